A save that reports success can still be lost. Once the module returns 0, the temporary file takes the target's name while its content may exist only in memory, so a power failure shortly afterwards can leave an empty or partial file where a good one stood.

Have the content and permissions flushed to disk before the target is replaced, and the replacement flushed too where the folder allows it. If flushing the content fails, keep the old target, remove the temporary file and return code 0 with an error giving the reason. File systems that offer no flush should still save. Slightly slower saves are acceptable.

When `write` returns 0, the present code calls `chmod` on the temporary file and then renames it over the target. Neither call waits for the data. The module's bytes may still sit in the kernel's page cache when the rename happens, and the file system is free to record the new name before it records the content. The save is therefore atomic for other processes, but not for a machine that loses power.

The second consequence concerns errors. Some file systems allocate space late, or send data to a server late, and they report a full disk or an I/O error only when the data is flushed. The module may have closed its file without seeing any error, so it reports 0. The present code then replaces a good target with a file whose content never arrives, and it returns an empty `error`.

The cure is an order of steps: flush the temporary file, rename it, then flush the folder. The first flush guarantees that the new name never refers to missing content. The last one makes the new name itself durable. Without it, a power failure after the rename could bring the old file back, which is harmless to the data but contradicts the reported success.

I want the flush here and not in the module. `save_atomically` knows only that `write` takes a file name and returns a code, so it cannot tell whether a module flushes its output. The host also decides when the rename happens, and the flush has to come before it. One place then covers whatever module does the writing.

The temporary file has to be opened again for the flush, because the module receives a name and not a descriptor. That is sufficient, since `fsync` works on the file and not on the writes of one descriptor. It is also safer than holding on to a descriptor from before the call: a module may write a file of its own and move it onto the given name, and an older descriptor would then flush the wrong file.

The order of opening and `chmod` matters. The permissions come from `mode_for(path)`, and an existing target may have a mode such as 0200, which its owner cannot read. If `chmod` came first, an ordinary user's read-only `open` would fail with EACCES, and a save that works today would be refused. I therefore open the file while it still has its private mode, then call `chmod`, then flush. The flush comes last so that it carries the permissions as well as the content.

If the file is missing when I try to open it, the module has removed it while still reporting 0. In the present code the rename then fails and gives the message that begins "cannot replace". I keep that answer by treating ENOENT from `open` as no flush error, so the rename still runs and reports it. Any other failure to open becomes an error, because content that I cannot flush should not replace a good file.

Not every file system implements `fsync`. EINVAL, ENOSYS and ENOTSUP say that the operation is not available, not that data was lost. Refusing to save in such a place would take away something that works now, so those three values count as success. EINTR means only that the wait was cut short, so the call is repeated. Anything else, such as EIO or ENOSPC, is returned to the caller.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. That platform has the F_FULLFSYNC request for this purpose, so I try it first where the constant is defined and fall back to `fsync` if it fails. Other platforms compile only the `fsync` loop.

The folder flush needs a different policy. By then the rename has succeeded and the target is already the new file. Reporting an error would suggest that the old target is still in place, which would be false. A folder can also allow writing without allowing reading, in which case it cannot be opened for the flush at all. So this step does what it can and ignores failure. I pass the folder's name with a trailing slash, so that an empty name still means the root folder.

The folder flush belongs after `has_pending_temp` returns to 0. The temporary name no longer exists at that point, so the interrupt handler has nothing to remove, and an interrupt during the wait leaves the finished target in place. The file flush, by contrast, runs while the flag is still 1, so the handler still covers an interrupt during what may be the longest wait of the save.

Take the target `out/a.png` with a module that returns 0, on a disk where the late allocation fails with ENOSPC. Under the present lines the rename goes ahead, and the outcome has code 0 and an empty error, although the content is lost. Under the new lines the flush returns ENOSPC, the rename is skipped, and the outcome has code 0 with the error "cannot write 'out/a.png' to the disk (No space left on device)", in the usual wording of that errno. The existing removal step then deletes the temporary file because `error` is not empty. Code 0 is right here, since the module was not at fault.

Take the same target with a healthy disk. The outcome is code 0 with an empty error both now and afterwards; the difference is that the call waits for the disk. `host/jobs.cpp` takes its outcome from `save_atomically`, so a job spends that wait inside the save. I accept the cost, because a save happens once per output file and the purpose of this code is to protect that file. The comment above the removal step names only the module and the rename as sources of an error, so it has to mention the flush too.

A test can pin down the ordinary results without cutting the power. An existing target with mode 0200 should still be replaced and keep that mode when run as an ordinary user. A module that deletes its file and returns 0 should still give the "cannot replace" error. A folder that is writable but not readable should still accept a save. The failing flush needs a file system that can be made to return an error, or a replaced `fsync`; such a test should check that the old content survives, that no temporary file remains, and that the code is 0 while `error` is set.

@@ -1,5 +1,5 @@
-// Atomic save: temporary file beside the target, rename on success, removal on every
-// other path (an interrupt included).
+// Atomic save: temporary file beside the target, flush to the disk and rename on success,
+// removal on every other path (an interrupt included).
 #include "host/atomic_save.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,32 @@
     return slash == std::string::npos ? named : target.substr(0, slash + 1) + named;
 }
 
+// Whether an error from fsync only says that the file system has no flush to offer. A save there is
+// as safe as it can be, so it goes on; any other error may mean lost data.
+bool flush_is_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == ENOTSUP;
+}
+
+// Sends the content and the permissions of an open file to the disk and waits for them, whichever
+// descriptor the content was written through. Returns 0, or the errno value of the failure.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this request goes past it. Where it fails,
+    // fsync is still worth trying.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        const int error_number = errno;
+        if (error_number == EINTR) {
+            continue;
+        }
+        return flush_is_unsupported(error_number) ? 0 : error_number;
+    }
+    return 0;
+}
+
 // An existing file keeps its permission bits, special ones included. For a new file, the umask is
 // read by setting it and putting it straight back: umask 022 gives 0644.
 mode_t mode_for(const std::string& target) {
@@ -80,6 +107,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the written temporary file its final mode and flushes it. Returns 0, or the errno value of
+// the failure.
+int settle_temp(const std::string& temp, mode_t mode) {
+    // Opened before the chmod: the final mode may forbid reading, as 0200 does. Opened by name,
+    // because the module may have put another file in the place of the one made for it.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that is gone has nothing to flush; the rename that follows reports it.
+        return errno == ENOENT ? 0 : errno;
+    }
+    ::chmod(temp.c_str(), mode);
+    const int flush_error = flush_descriptor(fd);
+    ::close(fd);
+    return flush_error;
+}
+
+// Makes a finished rename in the folder last through a power failure. The target is already
+// replaced by then, so a failure here is not reported: the save itself has succeeded.
+void flush_folder(const std::string& folder) {
+    // A folder may allow writing but not reading; then it cannot be opened, and is left alone.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    flush_descriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -137,21 +192,31 @@
     SaveOutcome outcome;
     outcome.code = write(temp.c_str());
     if (outcome.code == 0) {
-        ::chmod(temp.c_str(), mode_for(path));
+        // The content reaches the disk before the rename gives it the target's name, so a power
+        // failure does not leave that name on an empty or partial file.
+        const int flush_error = settle_temp(temp, mode_for(path));
         // The temporary file sits in the target's folder, so the rename stays on one file system
         // and replaces the target in one step.
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
+        if (flush_error != 0) {
+            outcome.error = "cannot write '" + target + "' to the disk (" +
+                            std::strerror(flush_error) + ")";
+        } else if (::rename(temp.c_str(), path.c_str()) != 0) {
             outcome.error = "cannot replace '" + target + "' (" + std::strerror(errno) + ")";
         }
     } else {
         outcome.error = "not saved";
     }
-    // The error is set when the module fails or when the rename fails; in both cases the temporary
-    // file is still there. After a successful rename there is nothing left to remove.
+    // The error is set when the module, the flush or the rename fails; in each case the temporary
+    // file may still be there. After a successful rename there is nothing left to remove.
     if (!outcome.error.empty()) {
         ::unlink(temp.c_str());
     }
     has_pending_temp = 0;
+    // Last, when no temporary file is left for the handler: an interrupt during this wait finds the
+    // new target in place. The slash makes an empty folder name mean the root folder.
+    if (outcome.error.empty()) {
+        flush_folder(folder + "/");
+    }
     return outcome;
 }
 
